The order-date bookkeeping keeps a list of order tables beside a hash of their positions in that list, and the two must always agree. Today the listing of the tables and the two functions that note the program's own writes each maintain or search that pair by hand, so the same steps are spelled out in several places and a later change could easily miss one. Please have looking up a table and listing a new one each written once, and simplify the note functions accordingly. Results, table order and the progress of the read must stay exactly as they are.

Dates holds two containers that describe the same thing. The vector tables keeps the entries in the file's order, and the hash positions maps a table's name to its index in that vector. An entry is only usable if both sides agree, yet nothing in the struct expresses that. The struct offers complete() and otherwise leaves its fields to whoever touches them.

The consequence is repeated code. beginFill inserts d.tables.size() under the name and then pushes the entry, and NoteOrderFirstLine does the same two steps for an order it does not know yet. The order of those steps matters, because the size has to be taken before the push. Likewise, NoteOrderFirstLine and NoteOrderTableDropped both call constFind, compare the result with cend() and index tables through the iterator. None of this is wrong today, but the rule that ties the two containers together is restated at each place instead of being held by the type that owns them.

I want Dates to carry two small members. find returns a pointer to the entry of a table, or nullptr when positions does not have it, and append lists a table at the end with its date unread and returns the new entry. A pointer suits find because datesOf already signals absence with nullptr, so the note functions then read the same way for both lookups. I considered a free helper taking a Dates reference, but complete() already shows that small questions about this state belong in the struct. I also considered dropping the hash and searching the vector, but that would turn each noted write into a linear scan over all the tables.

NoteOrderFirstLine gains the most. At present it writes firstLine and read in the branch for a known table and returns, and then it builds a full entry for an unknown one. With the two members it can obtain the entry either way, and set firstLine and read once at the end. The part that needs care is next, the index at which the fill goes on. The present test compares next with tables.size() - 1 after the push, which is the same as asking whether next equalled tables.size() before it. That is what complete() answers, so I take its value before appending and advance next only if it was true.

Suppose tables holds "17" and "20", and next is 2. Noting a first line for "21" today stores position 2, grows the vector to three entries, finds next equal to 3 - 1 and raises it to 3. In the new form complete() is true beforehand, append stores position 2, and next again becomes 3. If next is 1 instead, the present comparison of 1 with 2 fails and next stays 1; in the new form complete() is false and next stays 1 as well. In both cases the entry for "21" ends with the given date and read set to true.

For NoteOrderTableDropped the entry must stay in the vector as an empty one, since removing it would shift the indexes stored for later tables. Dropping "17" from that list clears entry 0, removes its name from positions and leaves "20" at position 1, as it does now. I remove the name from the hash before clearing the entry, so the name is still intact for the removal whatever the reference points to. This hashes the name a second time where the iterator was reused before, which is negligible for a single dropped order.

The pointers and references handed out point into a vector, so they are good only until the next append. Each use here finishes with the entry before anything else could be appended, and a comment on the members should say so. The signatures of the two note functions do not change, so the order book, which calls both of them, and the main window, which notes dropped tables, need no adjustment.

The tests of the sales list already note a first line for "21" and a drop of "17", which are the two paths affected. The cases worth pinning down are a new order noted while the fill is still under way, a new order noted after it has finished, a second date for an order already known, and an order that is dropped and then noted again. That last one must come at the end of the list, because its name is no longer in positions.

@@ -22,6 +22,21 @@
     QHash<QString, size_t> positions;
     size_t next = 0; // the fill has read every table before this one
     bool complete() const { return next == tables.size(); }
+
+    // The table's entry, or nullptr when it is not listed (or dropped
+    // since). Like append()'s, it is good until the next append().
+    OrderDate *find(const QString &table)
+    {
+        const auto known = positions.constFind(table);
+        return known != positions.cend() ? &tables[*known] : nullptr;
+    }
+    // Lists a table last, its date not read yet.
+    OrderDate &append(const QString &table)
+    {
+        positions.insert(table, tables.size());
+        tables.push_back({table, {}, false});
+        return tables.back();
+    }
 };
 
 Dates &dates()
@@ -47,8 +62,7 @@
     for (const QString &name : store::ListOrderTables(db)) {
         if (!store::OrderTableName(name))
             continue;
-        d.positions.insert(name, d.tables.size());
-        d.tables.push_back({name, {}, false});
+        d.append(name);
     }
     d.openNumber = db.openNumber();
     return d;
@@ -106,16 +120,15 @@
     Dates *d = datesOf(db);
     if (!d)
         return;
-    const auto known = d->positions.constFind(orderNumber);
-    if (known != d->positions.cend()) {
-        d->tables[*known].firstLine = date;
-        d->tables[*known].read = true;
-        return;
+    OrderDate *order = d->find(orderNumber);
+    if (!order) {
+        const bool wasComplete = d->complete();
+        order = &d->append(orderNumber);
+        if (wasComplete)
+            ++d->next; // nothing of the fill is left before it
     }
-    d->positions.insert(orderNumber, d->tables.size());
-    d->tables.push_back({orderNumber, date, true});
-    if (d->next == d->tables.size() - 1)
-        ++d->next; // nothing of the fill is left before it
+    order->firstLine = date;
+    order->read = true;
 }
 
 void NoteOrderTableDropped(const store::Database &db, const QString &orderNumber)
@@ -123,11 +136,11 @@
     Dates *d = datesOf(db);
     if (!d)
         return;
-    const auto known = d->positions.constFind(orderNumber);
-    if (known == d->positions.cend())
+    OrderDate *order = d->find(orderNumber);
+    if (!order)
         return;
-    d->tables[*known] = {};
-    d->positions.erase(known);
+    d->positions.remove(orderNumber);
+    *order = {}; // stays as an empty entry: the positions after it hold
 }
 
 void ForgetOrderDates()
